The threads that run file jobs cannot be told apart in a debugger or a thread listing. They set no name of their own, so on Linux each one carries the name of the thread that started it, whether it is running a job or waiting for one. On Linux and macOS, please have these threads show what they are and what they are doing, in the form "file 3 busy" and "file 3 parked". A thread keeps its number from job to job; numbers may repeat after a thousand threads. How jobs are queued, run and timed out must stay as it is.

ParkedThreadMain is the loop that every thread of the pool runs. It takes the pool's mutex, and if the queue is empty it either returns, because kMostParked threads already wait, or counts itself in pool.parked and waits up to kParkTime for a job. Otherwise it takes a job from the front of the queue, releases the mutex and calls job.body(job.arg). Nowhere in that loop does the thread say what it is.

That matters because of how thread names work on Linux, where a new thread inherits the name of the thread that creates it. Suppose the program's main thread is called "story" and the first file it opens starts a pool thread. A listing then shows two threads called "story", and the second keeps that name while it reads and while it waits out its five seconds. On macOS a new thread simply has no name, which is no more helpful. Someone looking at a hung process has to open each stack to learn which threads belong to file access.

A fixed name such as "file" would solve only half of this. These threads outlive their jobs by design, so an idle one is normal and should look different from one that is stuck in a read. I therefore want the state in the name: "parked" while the thread waits and "busy" while it runs a job. A number belongs there too, because up to four threads may be parked at once, and the number lets a reader follow one thread from one listing to the next.

The number has to come from somewhere shared. Pool already holds the parked count under its mutex, so a second counter beside it is the natural home. ParkedThreadMain takes the mutex before its loop begins, and it can raise the counter there without an atomic or any extra locking. The value lives in a local variable for the rest of the thread's life, which is why the number survives from job to job. The first thread to get the mutex becomes number 1.

The length limit shapes the text. Linux accepts 15 characters plus the closing zero and rejects a longer name altogether, leaving the old one in place. "file 999 parked" is exactly 15 characters, so three digits are all there is room for. I take the number modulo 1000 when I build the name. Without that, thread 1000 would need 16 characters for "file 1000 parked", and snprintf would cut it to "file 1000 parke". With it, thread 1000 shows as "file 0 parked". Two live threads share a number only if at least 999 others started between them, which I accept for a debugging aid. A static_assert on the longest name keeps the limit honest, provided that whoever changes the words later changes them there too.

The places where the name is set follow the states of the loop. "parked" belongs just before ++pool.parked, after the check against kMostParked, so a thread that leaves because enough others wait never claims to be parked. The mutex is held at that point, because wait_for needs it, so the naming call runs under the lock. It is one short call on the thread itself and I think that is acceptable. "busy" belongs after lock.unlock() and right before job.body, where it holds nobody up.

Setting "busy" before every job, rather than only after a wait, is deliberate. A job body may give its thread a name of its own; FileAccessThread is what the file record code passes in, and whether it does so still has to be checked. If it does, its name is set later and wins for the length of that job. The next job, or the next wait, then puts the pool's name back, so a stale name does not linger on an idle thread.

The naming function itself differs by platform. On Linux pthread_setname_np takes a thread and a name, while on macOS it takes only a name and applies to the calling thread. The small helper always names the calling thread, so both forms fit behind one signature. On any other platform it builds the text and does nothing with it. I ignore the return value, because a missing name must not stop a file from being read. The <pthread.h> header is already included; only <cstdio> is new, for snprintf.

As an example, take one file opened, closed, and then nothing for a while. Today the thread shows "story" throughout, until the wait ends and it returns. Afterwards it shows "file 1 busy" during the job and "file 1 parked" for up to five seconds. If another file opens in that time and this thread takes the job, the name goes back to "file 1 busy". Between its start and its first job a thread may still briefly show the inherited name, since it needs the mutex to get a number.

A test on Linux can run a job that reads its own name with pthread_getname_np and check that it starts with "file " and ends with " busy". A second job run soon after the first should find the same number if the same thread serves it. The queue, the limit on waiting threads and the wait itself keep their present conditions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -17,6 +18,18 @@
 constexpr int kMostParked = 4;
 constexpr auto kParkTime = std::chrono::seconds(5);
 
+// What a thread is doing, as the end of its name tells it.
+constexpr const char* kParkedState = "parked";
+constexpr const char* kBusyState = "busy";
+
+// Linux takes 15 characters and the closing zero, and refuses a longer name
+// outright. That leaves room for three digits, so the numbers start over after
+// a thousand threads.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr unsigned kThreadNumbers = 1000;
+static_assert(sizeof("file 999 parked") <= kThreadNameSize,
+              "the longest thread name must fit");
+
 struct Job {
     void (*body)(void*);
     void* arg;
@@ -30,6 +43,9 @@
     std::condition_variable jobQueued;
     std::deque<Job> queue;
     int parked = 0;
+    // How many threads have taken a number so far; each shows its own in its
+    // name.
+    unsigned numbered = 0;
 };
 
 // Never destroyed: parked threads may still wait on it while the process exits.
@@ -47,14 +63,33 @@
     return *gPool;
 }
 
+// Names the calling thread for debuggers and thread listings: "file 3 busy",
+// "file 3 parked". Without a name of its own a thread on Linux goes by that of
+// the thread that started it. The name only helps whoever looks, so a failure
+// to set it is ignored, and other platforms go without.
+void ShowThreadState(unsigned number, const char* state) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "file %u %s", number % kThreadNumbers, state);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    pthread_setname_np(name);
+#endif
+}
+
 void ParkedThreadMain() {
     Pool& pool = ThePool();
     std::unique_lock<std::mutex> lock(pool.mutex);
+    // Kept from job to job, so that one thread can be followed through several
+    // listings.
+    const unsigned number = ++pool.numbered;
     for (;;) {
         if (pool.queue.empty()) {
             if (pool.parked >= kMostParked) {
                 return;
             }
+            ShowThreadState(number, kParkedState);
             ++pool.parked;
             bool queued =
                 pool.jobQueued.wait_for(lock, kParkTime, [&] { return !pool.queue.empty(); });
@@ -66,6 +101,9 @@
         Job job = pool.queue.front();
         pool.queue.pop_front();
         lock.unlock();
+        // Before every job, not only after a wait: the last job may have given
+        // the thread a name of its own.
+        ShowThreadState(number, kBusyState);
         job.body(job.arg);
         lock.lock();
     }
